After a refused export, the export dialog's red message only changes when Export is pressed again. If the user ticks a motion, corrects or clears the camera pose, or picks a format that takes no camera pose, the dialog still shows the old complaint, even though the export would now go through. The message should follow the user's changes: disappear once nothing is wrong, and name the remaining problem if there is one. It should still not appear before an export has been tried. When the dialog accepts, and the wording of its messages, should stay as they are.

The problem label is written in one place, `accept()`. It works out a problem string, puts it in `problemLabel` and sets the label's visibility from whether the string is empty. The comment there says so openly: a corrected problem disappears on the next accept. Between two attempts nothing touches the label, so it describes the dialog as it was when the button was last pressed, not as it is now.

That is most misleading with the format combo. Suppose the chosen format takes a camera pose, which is probably the case for URScript, and the field holds `1, 2, 3`. `accept()` refuses and shows "The camera in base is not a pose p[x, y, z, rx, ry, rz]." The user then switches to a format that takes no pose. The combo's handler runs `updateCameraInBase()`, which disables the field, and the label stays. The dialog now complains in red about a field the user can no longer edit, although pressing the button would succeed.

The motion boxes show the same fault more simply. With every box cleared, `accept()` shows "Choose at least one motion." Ticking one box removes the cause, but the text stays, because the loop that creates the boxes connects nothing to them. Someone reading the label could reasonably conclude that the tick was not enough. Clearing the pose field, which is a valid way to ask for the identity, also leaves the old message in place.

The cause is that the check and its display exist only inside the button's path. The check has to be callable from the signals of the widgets it reads: the `toggled` signal of each kind box, the combo's index change and the text change of `cameraInBaseEdit`. I want one check for both uses. A second, slightly different condition in a signal handler could hide the message while `accept()` still refuses, which would be worse than the present behaviour.

I put the check in a file-local function, `exportProblem`, that takes the dialog and returns the message or an empty string. The widgets and getters it needs are already public, so the class declaration can stay as it is. The messages go through `MotionExportDialog::tr`, which keeps them in the same translation context as the `tr` calls in the member function. An unqualified `tr` would not compile in a free function, and `QObject::tr` would look the strings up under another context.

The order of the conditions is kept. An empty kind selection is reported first. The pose is looked at only when the format's info has `takesCameraInBase` set, and only non-empty trimmed text is parsed. So text left in a disabled field still blocks nothing, and an empty field still passes. `accept()` closes the dialog for exactly the same widget states as before, and the two messages keep their wording.

The simplest alternative is to hide the label on any change. That goes wrong when a change does not solve the problem: adding one character to a broken pose would remove the message while the pose is still broken. The opposite alternative, checking live from the start, would turn the label red at the first character of a pose, because a half-typed pose never parses. I therefore refresh the label only while it is already showing. It first appears from an attempt to export, and afterwards it follows the state until the problem is gone.

Once the message has gone, it stays away until the next attempt. If the user clears a broken pose, the label disappears, and typing a new pose from the first character does not bring it back. The refresh decides this with `isHidden()` rather than `isVisible()`. `isVisible()` is also false when the dialog itself is not on screen, so a dialog driven by a test without being shown would never refresh. `isHidden()` depends only on whether the label itself was hidden.

Two problems can be present at once. With no box ticked and `1, 2, 3` in a pose field that the format uses, the first attempt shows "Choose at least one motion." Today, ticking a box leaves that text there. With the refresh, the label changes to the camera pose message, because that is what the next attempt would report. Completing the text to `p[1, 2, 3, 0, 0, 0]` then empties and hides the label. The same steps in the other order end in the same state.

The connections need some care over timing. The kind boxes are created before `problemLabel`, so their handlers must not run during construction. Each box is set to checked before its `toggled` signal is connected, and nothing toggles it again in that loop. The combo and the pose field are connected at the end of the constructor, after the label exists. I use `textChanged` rather than `textEdited`, so that text set from code refreshes the label in the same way as typing.

The main dialog reads the chosen kinds, format, duration and pose through the getters, and none of those getters changes its result. The comment in `cameraInBase` says that `accept` tests emptiness itself. That test moves into `exportProblem`, so the comment has to name the new place. The overview at the top should also say when the label updates, because it currently describes only the attempt.

A test should clear every box, call `accept()`, check the message, tick a box and expect the label to be hidden without a second `accept()`. It should do the same for a broken pose in three ways: correcting the text, clearing it and switching to a format without a pose. It should also cover the case with two problems, where the text changes instead of vanishing. Finally, typing a broken pose in a fresh dialog should leave the label hidden until `accept()` is called.

@@ -4,8 +4,11 @@
  * duration spin and a camera-pose field. The getters read these widgets back, and format() turns
  * the combo's item data into the enum again. updateCameraInBase enables the pose field only for a
  * format whose info says it takes one, and it runs again whenever the combo's index changes.
- * accept() closes the dialog only when a kind is checked and the pose field is empty or parses;
- * otherwise it shows the problem in a red label.
+ * accept() closes the dialog only when a kind is checked and the pose field, for a format that
+ * takes it, is empty or parses; otherwise it shows the problem in a red label. While that label is
+ * shown, a change of a kind's box, the format or the pose checks again, so the label changes or
+ * disappears together with the problem. It first appears when accept() is tried, not while the
+ * user is still filling in the dialog.
  */
 #include "app/MotionExportDialog.h"
 
@@ -19,6 +22,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the dialog cannot be accepted as its widgets stand now; empty when it can. Both accept and
+// the refresh of a shown problem ask here, so the label never disagrees with the button.
+QString exportProblem(const MotionExportDialog &dialog)
+{
+    if (dialog.selectedKinds().empty())
+        return MotionExportDialog::tr("Choose at least one motion.");
+    // The pose is parsed only when the chosen format takes it and the field has text, so text left
+    // in a disabled field never blocks the export.
+    if (!motionExportFormatInfo(dialog.format()).takesCameraInBase
+        || dialog.cameraInBaseEdit->text().trimmed().isEmpty())
+        return QString();
+    RobotPose pose;
+    if (!dialog.cameraInBase(&pose))
+        return MotionExportDialog::tr(
+            "The camera in base is not a pose p[x, y, z, rx, ry, rz].");
+    return QString();
+}
+
+// Puts the problem in the red label; an empty one hides the label.
+void showProblem(const MotionExportDialog &dialog, const QString &problem)
+{
+    dialog.problemLabel->setText(problem);
+    dialog.problemLabel->setVisible(!problem.isEmpty());
+}
+
+// Brings a shown problem up to date after a change. A hidden label stays hidden, so a pose that is
+// only half typed is not called wrong before accept is tried.
+void refreshProblem(const MotionExportDialog &dialog)
+{
+    // isHidden, not isVisible: the latter is also false while the dialog itself is not shown.
+    if (!dialog.problemLabel->isHidden())
+        showProblem(dialog, exportProblem(dialog));
+}
+
+} // namespace
 
 MotionExportDialog::MotionExportDialog(
     const std::vector<MotionKind> &shownKinds, int keySegments, QWidget *parent)
@@ -40,6 +81,9 @@
         // kindChecks is filled in the same order as m_kinds, so selectedKinds can pair index i of
         // both.
         kindChecks.push_back(check);
+        // Connected after setChecked: problemLabel does not exist yet, so the handler must not run
+        // during construction.
+        connect(check, &QCheckBox::toggled, this, [this] { refreshProblem(*this); });
     }
     layout->addWidget(kindsGroup);
 
@@ -81,7 +125,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &MotionExportDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &MotionExportDialog::reject);
     connect(formatCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-        [this] { updateCameraInBase(); });
+        [this] {
+            updateCameraInBase();
+            refreshProblem(*this);
+        });
+    connect(cameraInBaseEdit, &QLineEdit::textChanged, this, [this] { refreshProblem(*this); });
     // Run once here so the field's enabled state matches the initially selected format before any
     // index change.
     updateCameraInBase();
@@ -115,24 +163,16 @@
 {
     const QString text = cameraInBaseEdit->text().trimmed();
     // Empty text returns false without calling parseRobotPose, so a caller cannot tell an empty
-    // field from bad text by the result alone; accept tests emptiness itself.
+    // field from bad text by the result alone; exportProblem tests emptiness itself.
     return !text.isEmpty() && parseRobotPose(text.toStdString(), pose);
 }
 
 void MotionExportDialog::accept()
 {
-    QString problem;
-    RobotPose pose;
-    // The pose is parsed only when the chosen format takes it and the field has text, so text left
-    // in a disabled field never blocks the export.
-    if (selectedKinds().empty())
-        problem = tr("Choose at least one motion.");
-    else if (motionExportFormatInfo(format()).takesCameraInBase
-        && !cameraInBaseEdit->text().trimmed().isEmpty() && !cameraInBase(&pose))
-        problem = tr("The camera in base is not a pose p[x, y, z, rx, ry, rz].");
-    // The label is set on every attempt, so a corrected problem disappears on the next accept.
-    problemLabel->setText(problem);
-    problemLabel->setVisible(!problem.isEmpty());
+    // The label is set on every attempt; once it shows a problem, refreshProblem keeps it up to
+    // date until the problem is gone.
+    const QString problem = exportProblem(*this);
+    showProblem(*this, problem);
     if (problem.isEmpty())
         QDialog::accept();
 }
